The translation table checks take the `%d` inside an escaped `%%d` for a real placeholder. A translation with a stray second percent sign therefore looks correct, although its argument would probably never be filled in. The checks should tell an escaped percent sign from a placeholder.

`placeholders` collects what the pattern `%[@d]` finds. That pattern knows nothing of `%%`, so in `%%d` the scan passes over the first percent sign and then matches `%d` from the second one. The comment above the function says that two lists are compared to check the number and order of the placeholders, so a wrong entry in a list weakens that comparison. `trf` puts its arguments in the `%@` and `%d` placeholders, and `formatPlaceholders` probably reads `%%` as a literal percent sign, which would leave no placeholder in `%%d`.

Take the key `%d files` and a mistyped German text `%%d Dateien`. Under the present pattern both give a list with one `%d`, so the two compare equal and the typo passes. Once `%%` is recognised, the German text gives an empty list while the key still gives `%d`, and the comparison fails as it should. A text such as `%@: %d%% of %d` gives `%@`, `%d`, `%d` both before and after, because its `%%` is followed by a space.

The obvious shorter fix is a look-behind that rejects a placeholder preceded by a percent sign. It would go wrong on `%%%d`, which is an escaped percent sign followed by a real `%d`: the look-behind would drop that placeholder. Instead I let the pattern match `%%` as a token of its own and leave that token out of the list. The matches run from left to right and do not overlap, so each percent sign is used once and `%%%d` still gives `%d`.

I do not put `%%` itself in the list. That would also require translations to have as many escaped percent signs as the key, which is a separate rule, and I would have to check the existing rows against it first. A test should pin down the helper directly with the escaped case, the three-percent case and the mixed text, since the comparison of table rows only shows a mistake when a row happens to contain one. I expect the existing rows to pass unchanged, because a percent sign doubled directly before `d` or `@` is probably not in them.

@@ -34,12 +34,16 @@
 
 // The list keeps the order of the text, so "Analyzing %@ (%d of %d)" gives %@, %d, %d. Comparing
 // two lists therefore checks the order as well as the number: trf fills in its arguments by
-// position, and a translation that swapped two would show them in the wrong places.
+// position, and a translation that swapped two would show them in the wrong places. An escaped
+// percent sign is matched as well, so that the second % of "%%d" does not pass for a "%d".
 QStringList placeholders(const QString& text) {
     QStringList found;
-    static const QRegularExpression re(QStringLiteral("%[@d]"));
+    static const QRegularExpression re(QStringLiteral("%[%@d]"));
     for (auto it = re.globalMatch(text); it.hasNext();) {
-        found << it.next().captured();
+        const QString token = it.next().captured();
+        if (token != QStringLiteral("%%")) {
+            found << token;
+        }
     }
     return found;
 }
@@ -69,6 +73,21 @@
     // Were the pattern in placeholders to match nothing, the comparison above would pass with two
     // empty lists for every row; this lower bound notices that.
     EXPECT_GE(keysWithPlaceholders, 230);
+}
+
+// In "%%%d" the first two signs are the escaped one and the third begins a real placeholder.
+TEST(TranslationTable, EscapedPercentSignIsNoPlaceholder) {
+    struct Case {
+        const char* text;
+        QStringList expected;
+    } cases[] = {
+        {"%%d files", {}},
+        {"%%%d files", {"%d"}},
+        {"%@: %d%% of %d", {"%@", "%d", "%d"}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(placeholders(QString::fromUtf8(c.text)), c.expected) << c.text;
+    }
 }
 
 TEST(TranslationTable, RepeatedKeysAgree) {
